A report walk that SaveCursor has opened is not always closed properly. If SetDataSet binds another data set or nullptr before RestoreCursor, the walked data set keeps its controls disabled, and a later restore acts on the wrong one. If a scroll handler vetoes the jump back in RestoreCursor, the controls stay disabled too. Destroying the report data set enables them but leaves the cursor where the walk stopped. In each case, the walked data set should get its controls back and return to its saved record, unless a handler refuses. RestoreCursor should still raise the refusal; rebinding and destruction should not raise it.

SaveCursor stores two pieces of state: the bookmark in FSavedBookmark, and in FControlsDisabled the fact that DisableControls has been called. Both describe the data set that FDataSet points to at that moment. Nothing records that connection, and SetDataSet simply assigns a new pointer. After a rebind in the middle of a walk, the saved state is applied to a data set that it does not describe.

Suppose data set A stands on bookmark 2 when SaveCursor runs, the walk takes it to bookmark 9, and then SetDataSet receives data set B. Today A stays on 9 with its controls disabled. A following RestoreCursor tests bookmark 2 against B. If B is open, has a record with that bookmark and stands elsewhere, B jumps to it. Then B gets an EnableControls call that no DisableControls call matches. With the new behaviour, SetDataSet moves A back to 2 and enables its controls. The later RestoreCursor finds bookmark -1 and a false flag, so it does nothing to B.

Binding nullptr is the more likely form of the same mistake. The card list code binds dbTable to its DSRep and also passes nullptr to SetDataSet, which is a natural way to let go of a table. If a walk is still open at that point, both RestoreCursor and the destructor see a null FDataSet and skip EnableControls. The grids on that table then stop following it, and this object can no longer put that right.

The second weakness is in RestoreCursor itself. GotoBookmark runs before EnableControls, and the data set lets a "before" handler veto an operation by throwing. A BeforeScroll handler that refuses the jump therefore probably raises out of GotoBookmark. In the example with bookmarks 2 and 9, control leaves RestoreCursor with FControlsDisabled still true and the controls still disabled. They come back only if somebody calls RestoreCursor again successfully or destroys the object.

The order of those two calls is deliberate, because the comment says that controls should not follow the jump. I keep that order and do not move EnableControls to the front. Instead, a file-local function, EndWalk, does the jump inside a try block. If the jump raises, it enables the controls and rethrows. If it does not, it enables them afterwards as today. RestoreCursor still reports the veto to its caller, but the data set is usable again.

A guard object that enables the controls in its destructor would be shorter, but I decide against it. EnableControls probably notifies the attached controls, and their code may raise. From RestoreCursor such an exception reaches the caller today. From a guard's destructor, which is noexcept by default, it would terminate the program. The explicit catch block avoids that new failure.

The destructor has a milder version of the problem. It enables the controls but ignores FSavedBookmark, so in the example the grids wake up on bookmark 9 instead of 2. The class exists to feed a report without disturbing whatever follows the cursor, so I want destruction to end the walk in the same way as a restore. A destructor must not let a veto escape, though, so it needs a variant that swallows the exception.

SetDataSet uses that quiet variant as well. Today it is a plain assignment that callers can use safely in cleanup code, and I do not want a scroll veto to come out of it. The cost is that a refused jump leaves the old data set on the record where the walk stopped, without a message. I accept this, because the controls are still enabled and the requested binding still takes place.

Calling RestoreCursor at the top of SetDataSet looks simpler, but it would raise a veto before the new pointer is stored, so the rebind would be lost. It would also run scroll handlers while the object is still bound to the old data set. I therefore take the old pointer, the bookmark and the flag into locals, reset the members, store ADataSet, and only then end the old walk. A handler that looks at the object during the jump finds the new binding and no open walk.

Binding the same data set again needs its own case. Today that assignment changes nothing, and a walk in progress carries on. If SetDataSet always ended the walk, a harmless repeated call would throw the cursor back to the saved record. So SetDataSet returns early when the pointer is unchanged. If the walked data set has been destroyed, the QPointer is null; binding a live data set then still clears the old state, so the new one does not inherit a flag or bookmark from a dead one.

EndWalk takes a QPointer by value for a related reason. Scroll handlers run application code, and such code could destroy the data set during the jump. The pointer is checked again before EnableControls, as RestoreCursor does today. The conditions for the jump also stay the same: the data set is active, the bookmark is not negative and is valid, and the current bookmark differs from it.

RestoreCursor also resets its two members before the jump instead of after it. A caller could notice one consequence. After a veto, a second RestoreCursor no longer tries the jump again, whereas today the bookmark survives the exception. I think this is right, because the walk is over and its controls are enabled again, and a late retry could pull the cursor away from a record that the user has since chosen. The header comment and the comment in SaveCursor need to say which three calls end a walk.

Tests should use two open data sets and check both after a rebind in the middle of a walk: the first is back on its saved bookmark with ControlsDisabled false, and the second has not moved. The same checks on the first data set belong to binding nullptr and to destruction. Rebinding the same data set should leave the walk open. A BeforeScroll handler that throws should make RestoreCursor raise with the controls enabled, while SetDataSet and destruction should stay silent with the controls enabled. A plain save, walk and restore should end on the saved bookmark as before.

@@ -2,7 +2,8 @@
  * Feeds a report from a live client data set without disturbing whatever else follows its cursor.
  * Reads go to the data set by field name, and an unbound or closed one walks as if it had no
  * records. SaveCursor notes the position and disables the controls before a walk; RestoreCursor
- * undoes both, and the destructor enables the controls if no restore came. The binding is a
+ * undoes both. If no restore came, binding another data set or destroying this object ends the
+ * walk on the data set it began on, and a scroll handler's veto is then ignored. The binding is a
  * QPointer, so it turns null when the data set is destroyed.
  */
 #include "Platform/Report/ReportDBDataset.h"
@@ -10,19 +11,62 @@
 #include "Platform/Data/DataSet.h"
 #include "Platform/Data/Field.h"
 
+#include <utility>
+
+namespace {
+
+// Puts a walked data set back on Bookmark and enables its controls if the walk disabled them. The
+// controls are enabled even when a scroll handler refuses the jump by throwing; the exception then
+// goes on to the caller. The QPointer covers a handler that destroys the data set.
+void EndWalk(QPointer<TDataSet> Walked, qint64 Bookmark, bool ControlsDisabled)
+{
+    try {
+        // The jump back is made only when the cursor really moved, and before EnableControls, so
+        // that controls do not follow it.
+        if (Walked && Walked->Active() && Bookmark >= 0 && Walked->BookmarkValid(Bookmark) &&
+            Walked->GetBookmark() != Bookmark)
+            Walked->GotoBookmark(Bookmark);
+    } catch (...) {
+        if (ControlsDisabled && Walked)
+            Walked->EnableControls();
+        throw;
+    }
+    if (ControlsDisabled && Walked)
+        Walked->EnableControls();
+}
+
+// The same where no exception may come out: a refused jump leaves the cursor where the walk stopped.
+void EndWalkQuietly(QPointer<TDataSet> Walked, qint64 Bookmark, bool ControlsDisabled)
+{
+    try {
+        EndWalk(Walked, Bookmark, ControlsDisabled);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TfrxDBDataset::TfrxDBDataset(const QString &AUserName, TDataSet *ADataSet) : TfrxDataSet(AUserName), FDataSet(ADataSet)
 {
 }
 
 TfrxDBDataset::~TfrxDBDataset()
 {
-    if (FControlsDisabled && FDataSet)
-        FDataSet->EnableControls();
+    EndWalkQuietly(FDataSet, FSavedBookmark, FControlsDisabled);
 }
 
 void TfrxDBDataset::SetDataSet(TDataSet *ADataSet)
 {
+    // Binding the same data set again changes nothing, so a walk over it goes on.
+    if (FDataSet.data() == ADataSet)
+        return;
+    // The bookmark and the flag belong to the old data set. They are cleared and the new one is
+    // bound before the old walk ends, because ending it can run scroll handlers.
+    const QPointer<TDataSet> Walked = FDataSet;
+    const qint64 Bookmark = std::exchange(FSavedBookmark, -1);
+    const bool ControlsDisabled = std::exchange(FControlsDisabled, false);
     FDataSet = ADataSet;
+    EndWalkQuietly(Walked, Bookmark, ControlsDisabled);
 }
 
 TDataSet *TfrxDBDataset::DataSet() const
@@ -113,7 +157,8 @@
         return;
     FSavedBookmark = FDataSet->GetBookmark();
     // The flag pairs one DisableControls with one EnableControls, even when SaveCursor runs twice
-    // before a restore.
+    // before the walk ends. RestoreCursor, SetDataSet with another data set and the destructor
+    // each end it.
     if (!FControlsDisabled) {
         FDataSet->DisableControls();
         FControlsDisabled = true;
@@ -122,13 +167,8 @@
 
 void TfrxDBDataset::RestoreCursor()
 {
-    // The jump back is made only when the cursor really moved, and before EnableControls, so that
-    // controls do not follow it.
-    if (FDataSet && FDataSet->Active() && FSavedBookmark >= 0 && FDataSet->BookmarkValid(FSavedBookmark) &&
-        FDataSet->GetBookmark() != FSavedBookmark)
-        FDataSet->GotoBookmark(FSavedBookmark);
-    if (FControlsDisabled && FDataSet)
-        FDataSet->EnableControls();
-    FControlsDisabled = false;
-    FSavedBookmark = -1;
+    // The saved state is cleared first: the walk is over even when a handler refuses the jump.
+    const qint64 Bookmark = std::exchange(FSavedBookmark, -1);
+    const bool ControlsDisabled = std::exchange(FControlsDisabled, false);
+    EndWalk(FDataSet, Bookmark, ControlsDisabled);
 }
